The two-site MQTT test covers a reconnection to a broker that still holds the retained discovery configs, and expects no discovery to go out again. The opposite case is missing: the broker restarts, has lost what it retained, and both sites have to announce themselves again. If one site stayed silent then, its devices would be gone from Home Assistant until its monitor restarts. Please cover a broker restart with two running sites. Each site must report itself online again and republish every discovery config it had before. Keep the existing scenario's checks as they are.

The existing scenario ends with the easy half of the reconnection question. It drops north's connection, waits for the next states, and then expects `DiscoveryMessages(sub.Messages(), north.node)` to equal the earlier `configs`. That pins down the silent branch: a broker that kept the retained configs gets no discovery. A monitor that never sends discovery a second time, whatever the broker has lost, passes that check just as well.

The discovery header states the other half plainly: the configs go out again whenever the broker has lost them. The test broker is suited to this, because it runs with persistence off, so stopping and starting it loses every retained message. The port is chosen once when the `Broker` is constructed, so the monitors find the restarted broker at the address in their config. The subscriber subscribes again on each connect, so it follows the restart without any help from the test.

I want this as a second test and not as a further stage of the first one. The first scenario already has a controller silence and a client takeover behind it when it reaches its end, and a restart added there would inherit all of that history. With a fresh pair of sites, a failure points at the restart alone. It also leaves the checks of the existing scenario untouched.

A second test needs the same two sites, and today their construction is a loop inside the test body. It builds the names, the simulators, the configs with `commit_s` 0 and the broker's port, and then starts the monitors. Copying that loop would leave two versions to keep in step, so I move it into a function, `StartSites`. The only thing that differs between the two tests is what north's simulator is told, so that becomes a parameter: the existing test passes the silence scenario and the new one passes an empty list. South gets no arguments in either case, as now.

The shutdown at the end has the same shape in both tests: send SIGTERM, then expect exit status 0 with the monitor's standard error as the message. I put it in `StopSites`. It visits north and then south, because that is their order in the vector, so the first test stops them in the order it uses today. It also means that the new test checks that a monitor which has lived through a broker restart still exits cleanly.

The harder question is how to tell the second discovery from the first. `DiscoveryMessages` counts messages over the whole log, and a count is weak evidence here. Suppose a site has six configs before the restart and the total is twelve afterwards. That total fits six configs that each came back once, but it also fits one config sent six times while five stay lost. So I compare topics: `ConfigTopics` returns the set of discovery topics of a node, starting from a given position in the log.

With that, the healthy case gives six topics before the restart and the same six from `before.size()` onwards, so the two sets are equal. If the monitor skipped discovery after reconnecting, the second set would be empty, the comparison would stay false, and the wait would fail after its 60 seconds. If only the controller's config came back, the set would hold one topic and the test would still fail. Empty payloads are left out of the set, because an empty retained message deletes a config and must not count as one.

The number six comes from the reference device: one config for the controller and one for each of the five units, whose ids are 1, 11, 12, 21 and 22. Waiting for six distinct topics per site before the restart matters, since otherwise the set to compare with could be incomplete. After that the test compares with the set it recorded, so the number stands in one place of the new test.

The log position needs some care. I take the copy of the log after `broker.Stop()` returns, when the broker process has been reaped and can send nothing more. The subscriber's network thread might still hold a few unread bytes at that moment, so a last message from the old broker could land behind the mark. Both sites have all six configs in the log by then, so such a straggler is most likely a state and not a config.

The status topic needs the same distinction between old and new. Looking only at the last payload would accept the "online" from before the restart. So I count the statuses in `before` and require more of them, with "online" as the newest. The broker may also publish the monitors' wills while it shuts down, which would probably add a different status in between. The condition tolerates that, because it does not demand an exact sequence.

I deliberately leave the payloads and the link topic out of the new checks. The header promises that the configs return, but it does not promise that each payload is byte for byte the same, and I know of no statement about when the link is published after a reconnection. Expecting either would turn a guess about the program into a test. The predicate runs under the subscriber's lock at every message, so it also helps that `ConfigTopics` parses no JSON and copies no payloads.

Both sites are checked, one after the other, against the same `before` copy. The order costs nothing: if south has finished while the test still waits for north, south's condition already holds when its turn comes. Each failure message names the node and shows that monitor's standard error, so it is clear which site stayed silent. Finally, the comment at the top of the file describes only the quiet reconnection, so it has to mention the restart as well.

@@ -2,7 +2,8 @@
 // monitor and simulators: nothing of theirs collides; a silence of one
 // controller takes its link (and so its values' availability) down and
 // back; a reconnection to a broker that kept the retained configs sends no
-// discovery again.
+// discovery again; a broker that restarted without them gets every config of
+// both sites again.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,30 @@
     std::unique_ptr<MonitorProcess> mon;
 };
 
+// North and south, each with its own simulator and monitor, on the broker at
+// `port`; north's simulator gets `north_args`.
+std::vector<Site> StartSites(const monitor_test::TempDir& dir, int port, const std::vector<std::string>& north_args) {
+    std::vector<Site> sites(2);
+    for (size_t i = 0; i < sites.size(); ++i) {
+        Site& s = sites[i];
+        s.name = i == 0 ? "north" : "south";
+        s.prefix = "m520s/" + s.name + "/1";
+        s.node = "m520s_" + s.name + "_1";
+        s.sim = std::make_unique<monitor_test::Sim>(i == 0 ? north_args : std::vector<std::string>{});
+        Json::Value cfg = Parse(monitor_test::ReadFile(
+            monitor_test::WriteConfig(dir / (s.name + ".json"), s.sim->pty, dir / (s.name + ".db"))));
+        cfg["site"] = s.name;
+        // Each cycle its own commit, so its values go out cycle by cycle.
+        cfg["history"]["commit_s"] = 0;
+        cfg["mqtt"] = Parse(R"({"host": "127.0.0.1", "keepalive_s": 5})");
+        cfg["mqtt"]["port"] = port;
+        monitor_test::WriteFile(dir / (s.name + ".json"), Json::writeString(Json::StreamWriterBuilder(), cfg));
+        s.mon = std::make_unique<MonitorProcess>(M520S_MONITOR_PATH,
+                                                 std::vector<std::string>{"--config", dir / (s.name + ".json"), "--json"});
+    }
+    return sites;
+}
+
 std::vector<std::string> Payloads(const Log& log, const std::string& topic) {
     std::vector<std::string> out;
     for (const auto& r : log)
@@ -36,6 +61,16 @@
     });
 }
 
+// The topics of a node's configs in `log` from position `from` on; an empty
+// payload deletes a config and is none.
+std::set<std::string> ConfigTopics(const Log& log, const std::string& node, size_t from = 0) {
+    std::set<std::string> topics;
+    for (size_t i = from; i < log.size(); ++i)
+        if (!log[i].payload.empty() && log[i].topic.rfind("homeassistant/device/" + node + "/", 0) == 0)
+            topics.insert(log[i].topic);
+    return topics;
+}
+
 // Another client under a site's client id: the broker drops the monitor's
 // connection, and the monitor connects again.
 void TakeOver(int port, const std::string& client_id) {
@@ -46,6 +81,13 @@
     mosquitto_destroy(m);
 }
 
+void StopSites(std::vector<Site>& sites) {
+    for (Site& s : sites) {
+        s.mon->Signal(SIGTERM);
+        EXPECT_EQ(s.mon->Wait(), 0) << s.mon->Stderr();
+    }
+}
+
 TEST(MonitorMqtt, TwoSitesSilenceAndAReconnectionWithoutDiscovery) {
     Broker broker;
     if (!broker.Available()) GTEST_SKIP() << "no mosquitto broker at " << broker.binary << " (install mosquitto)";
@@ -54,25 +96,7 @@
     Subscriber sub(broker.port, {"m520s/#", "homeassistant/#"});
     ASSERT_TRUE(sub.WaitSubscribed());
     monitor_test::WriteFile(dir / "silence.json", R"({"timeline": [{"at_cycle": 4, "fault": "silence", "for_s": 4}]})");
-    std::vector<Site> sites(2);
-    for (size_t i = 0; i < sites.size(); ++i) {
-        Site& s = sites[i];
-        s.name = i == 0 ? "north" : "south";
-        s.prefix = "m520s/" + s.name + "/1";
-        s.node = "m520s_" + s.name + "_1";
-        s.sim = std::make_unique<monitor_test::Sim>(i == 0 ? std::vector<std::string>{"--scenario", dir / "silence.json"}
-                                                           : std::vector<std::string>{});
-        Json::Value cfg = Parse(monitor_test::ReadFile(
-            monitor_test::WriteConfig(dir / (s.name + ".json"), s.sim->pty, dir / (s.name + ".db"))));
-        cfg["site"] = s.name;
-        // Each cycle its own commit, so its values go out cycle by cycle.
-        cfg["history"]["commit_s"] = 0;
-        cfg["mqtt"] = Parse(R"({"host": "127.0.0.1", "keepalive_s": 5})");
-        cfg["mqtt"]["port"] = broker.port;
-        monitor_test::WriteFile(dir / (s.name + ".json"), Json::writeString(Json::StreamWriterBuilder(), cfg));
-        s.mon = std::make_unique<MonitorProcess>(M520S_MONITOR_PATH,
-                                                 std::vector<std::string>{"--config", dir / (s.name + ".json"), "--json"});
-    }
+    std::vector<Site> sites = StartSites(dir, broker.port, {"--scenario", dir / "silence.json"});
     Site& north = sites[0];
     Site& south = sites[1];
 
@@ -118,10 +142,37 @@
     ASSERT_TRUE(sub.WaitFor([&](const Log& l) { return Payloads(l, north.prefix + "/m520s-dc/22/state").size() > states + 2; }));
     EXPECT_EQ(DiscoveryMessages(sub.Messages(), north.node), configs);
 
-    for (Site* s : {&north, &south}) {
-        s->mon->Signal(SIGTERM);
-        EXPECT_EQ(s->mon->Wait(), 0) << s->mon->Stderr();
+    StopSites(sites);
+}
+
+TEST(MonitorMqtt, TwoSitesDiscoveryAgainAfterTheBrokerLostIt) {
+    Broker broker;
+    if (!broker.Available()) GTEST_SKIP() << "no mosquitto broker at " << broker.binary << " (install mosquitto)";
+    ASSERT_TRUE(broker.Start());
+    monitor_test::TempDir dir;
+    Subscriber sub(broker.port, {"m520s/#", "homeassistant/#"});
+    ASSERT_TRUE(sub.WaitSubscribed());
+    std::vector<Site> sites = StartSites(dir, broker.port, {});
+    // The controller and its five units, for each site.
+    for (const Site& s : sites)
+        ASSERT_TRUE(sub.WaitFor([&](const Log& l) { return ConfigTopics(l, s.node).size() >= 6; }, 60000))
+            << s.node << ": " << s.mon->Stderr();
+
+    // The broker keeps nothing on disk: it comes back without any config.
+    broker.Stop();
+    const Log before = sub.Messages();
+    ASSERT_TRUE(broker.Start());
+    for (const Site& s : sites) {
+        const std::string status = s.prefix + "/status";
+        const size_t statuses = Payloads(before, status).size();
+        const std::set<std::string> configs = ConfigTopics(before, s.node);
+        ASSERT_TRUE(sub.WaitFor([&](const Log& l) {
+            const auto now = Payloads(l, status);
+            return now.size() > statuses && now.back() == "online" &&
+                   ConfigTopics(l, s.node, before.size()) == configs;
+        }, 60000)) << s.node << ": " << s.mon->Stderr();
     }
+    StopSites(sites);
 }
 
 }  // namespace
